The store tests check searches thinly. FindFirst and FindNext are followed end to end only with an empty filter. No test searches by id alone, and the comparison under random changes looks only at the first match by name. A mistake in how a search continues, in what the stored filter takes over, or in when a search ends could pass unnoticed. Please extend the tests to cover complete searches by name, by id and by both, including under random changes. Also cover restarting, deletion during a search, and Clear. The existing checks must stay.

The store offers one search at a time: FindFirst starts it, FindNext continues it, and Current and Filter show where it stands. The tests already exercise the pieces, but each in one narrow situation. The only loop that follows a search from start to end uses a default ActionFilter and collects 10, 20 and 30. The filtered searches around it stop after one or two calls.

The clearest gap is the id filter. ActionFilter::ById appears in the search test only combined with ByName, where 30 fails on the name and 20 fits both. A store that treated ById correctly in combination but mishandled it alone would still satisfy those two checks. Nothing there says that a search by id ignores the name in the filter, and that is the property a search by id needs.

The second gap is in the random test. For every text it asserts that FindFirst with ByName gives the same entry as a walk, and then it moves on to the next text. Suppose id 1 is named "a" and id 4 has the caption "a". The present assertion compares the first match, id 1, and is satisfied. Whether FindNext would then reach id 4 is not examined, so a search that lost its second match would pass.

Continuing a search by name has a twist that makes this worth checking. On a match the stored filter takes the match's name, id and version, so the rest of the search looks for the match's own name and not for the text the caller gave. With id 10 captioned "x" and id 20 named "x", a search for "x" gives 10 and then ends, because nothing else is called "action10". A reference that merely lists everything equal to "x" would give 10 and 20 and would be wrong.

I therefore want two small helpers at the top of the anonymous namespace. Walked runs a complete search through the store and returns the ids. WalkedByHand goes over Actions() in order, applies the flags itself, and replaces its own copy of the name and id after each match. For the "x" example both return only 10. For the "a" example both return 1 and 4, since the first match's own name is also "a".

Walked also checks the state at each match: Current must be the subprogram just returned, and the stored filter must hold its name, id and version. Putting these checks in the helper means that every complete search verifies them, instead of one hand-picked case. They are EXPECT checks because the helper returns a vector, and ASSERT macros work only in functions that return void.

The alternative would be to write out more fixed cases and leave the random test as it is. Fixed cases explain the rules well, but they do not reach combinations of colliding names, captions and default names, which is what the random test is for. I prefer both: a few readable cases for the rules and the by-hand reference for the combinations. The existing ASSERT_EQ on FindFirst stays, since it compares against byEither, which is computed independently of the new helper.

In the random test I compare the whole search for each text, then the same text together with each id from 0 to 9, and after the loop over the texts each of those ids alone. Id 0 is never stored, so it always has to give an empty result, while the other ids are sometimes present and sometimes not. None of this draws from rng, so the sequence of random changes stays as it is for the same seed. It does add many short searches per step, but the pool of texts is small, so the store probably stays small enough for this not to matter.

The empty text deserves a thought. A subprogram without a caption has an empty Caption, so a search by name for "" matches it. WalkedByHand has to use the same rule, name or caption equal to the text, without a special case for empty text. After that first match the text becomes the match's real name, so the reference continues the way the store does.

For the fixed cases, the existing loop becomes a call to Walked and still expects 10, 20 and 30. I repeat it with Name set to "x" and Id set to 20 but no flags, which must give the same three ids, because without flags every subprogram passes. The check with both flags also gets id 10, which fits "x" through its caption and so shows that captions count there too.

A separate test covers ById alone. Ids 5, 6 and 7 exist, 6 is renamed "poll" and has version 12, and the filter asks for id 6 while carrying the name "action7" and version 3. The expected match is 6, the stored filter then holds "poll" and 12, and FindNext gives null. Ids 0 and 8 give no match and leave Current null. The differing version matters because ActionFilter documents that field as not matched.

Another test pins down when a search moves. With the second of three subprograms current, calls to ById, ByName, DisplayName and Contains must leave Current and the stored filter alone. A new FindFirst then goes back to id 1, and a FindFirst that matches nothing ends the search. I leave out creating subprograms during a search, because the declarations do not promise how that interacts with a running search.

Deletion is covered today by removing the current subprogram, id 2, and continuing at 3. I continue that case by deleting 3 as well, after which FindNext has to give null and only id 1 remains. A further case deletes one subprogram behind the search and one ahead of it: standing on 2 of 1 to 4, with 1 and 3 deleted, the next match must be 4.

Clear is declared to end any search, yet the present lines check only the count after it. I start a search on the other store before clearing it, then expect Current to be null. After that I create id 30, which is higher than the old position, and expect FindNext to give null. Without the new subprogram the check would prove little, since an empty store has nothing to return in any case. All of these expectations follow from the declared behaviour of the store and from the checks already in place, so the store itself needs no change.

@@ -2,10 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 
 namespace {
+
+// The ids a whole search with this filter visits, in order. At every match Current is expected to
+// be the match, and the stored filter to hold its name, id and version.
+std::vector<int> Walked(actionManager& m, const ActionFilter& filter) {
+    std::vector<int> ids;
+    for (T_Action* a = m.FindFirst(filter); a; a = m.FindNext()) {
+        EXPECT_EQ(m.Current(), a);
+        EXPECT_EQ(m.Filter().Name, a->Name());
+        EXPECT_EQ(m.Filter().Id, a->Id());
+        EXPECT_EQ(m.Filter().Version, a->Version);
+        ids.push_back(a->Id());
+    }
+    return ids;
+}
+
+// The ids the same search should visit, found without the store's search. The filter is a copy
+// that takes the name and id of every match, as the stored one does, so the rest of the walk looks
+// for the match's own name.
+std::vector<int> WalkedByHand(const actionManager& m, ActionFilter filter) {
+    std::vector<int> ids;
+    for (const auto& [id, a] : m.Actions()) {
+        const bool nameFits = a->Name() == filter.Name || a->Caption == filter.Name;
+        if ((filter.Flags & ActionFilter::ByName) && !nameFits)
+            continue;
+        if ((filter.Flags & ActionFilter::ById) && id != filter.Id)
+            continue;
+        ids.push_back(id);
+        filter.Name = a->Name();
+        filter.Id = id;
+    }
+    return ids;
+}
 
 // The automatic ids are expected to run 1, then 14 and 15 once 2 to 12 are taken, so CreateAction
 // passes over 13. Id 13 can still be claimed by hand, and it then gets the default name
@@ -80,8 +114,14 @@
     m.DeleteAction(a);
     EXPECT_EQ(m.Count(), 0u);
     other.ById(foreign->Id())->Lock = 5;
+    ASSERT_EQ(other.FindFirst({}), foreign);
     other.Clear();
     EXPECT_EQ(other.Count(), 0u);
+    // Clear ended the search as well, so a subprogram created later at a higher id is not taken for
+    // its continuation.
+    EXPECT_EQ(other.Current(), nullptr);
+    ASSERT_TRUE(other.CreateActionWithId(30));
+    EXPECT_EQ(other.FindNext(), nullptr);
 }
 
 // Contains is expected to answer null for a pointer whose subprogram was already deleted. Deleting
@@ -115,10 +155,11 @@
     m.CreateActionWithId(10)->Caption = "x";
     m.CreateActionWithId(20)->SetName("x");
     ActionFilter all;
-    std::vector<int> ids;
-    for (T_Action* a = m.FindFirst(all); a; a = m.FindNext())
-        ids.push_back(a->Id());
-    EXPECT_EQ(ids, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Walked(m, all), (std::vector<int>{10, 20, 30}));
+    // Without flags the name and the id in the filter do not count.
+    all.Name = "x";
+    all.Id = 20;
+    EXPECT_EQ(Walked(m, all), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(m.Current(), nullptr);
     EXPECT_EQ(m.FindNext(), nullptr);
 
@@ -145,6 +186,65 @@
     EXPECT_EQ(m.FindFirst(both), nullptr);
     both.Id = 20;
     EXPECT_EQ(m.FindFirst(both)->Id(), 20);
+    // Id 10 fits through its caption.
+    both.Id = 10;
+    EXPECT_EQ(Walked(m, both), (std::vector<int>{10}));
+}
+
+// With ById alone only the id decides: the filter's name belongs to another subprogram and its
+// version to none, and id 6 is found all the same.
+TEST(ActionStore, SearchByIdIgnoresTheNameAndVersionOfTheFilter) {
+    actionManager m;
+    for (uint16_t id : {5, 6, 7})
+        m.CreateActionWithId(id);
+    m.ById(6)->SetName("poll");
+    m.ById(6)->Version = 12;
+    ActionFilter byId;
+    byId.Flags = ActionFilter::ById;
+    byId.Id = 6;
+    byId.Name = "action7";
+    byId.Version = 3;
+    T_Action* found = m.FindFirst(byId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Id(), 6);
+    EXPECT_EQ(m.Filter().Name, "poll");
+    EXPECT_EQ(m.Filter().Version, 12);
+    EXPECT_EQ(m.FindNext(), nullptr);
+    // Neither id 0 nor an unknown id matches anything.
+    for (uint16_t id : {0, 8}) {
+        byId.Id = id;
+        EXPECT_EQ(m.FindFirst(byId), nullptr);
+        EXPECT_EQ(m.Current(), nullptr);
+    }
+}
+
+// The plain lookups must not move a running search. FindFirst starts it over, and a FindFirst
+// without a match ends it.
+TEST(ActionStore, LookupsLeaveTheSearchAloneAndFindFirstStartsOver) {
+    actionManager m;
+    for (uint16_t id : {1, 2, 3})
+        m.CreateActionWithId(id);
+    EXPECT_EQ(m.FindNext(), nullptr); // no search was started yet
+    m.FindFirst({});
+    T_Action* second = m.FindNext();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(m.ByName("action3"), m.ById(3));
+    EXPECT_EQ(m.DisplayName(1), "action1");
+    EXPECT_EQ(m.Contains(m.ById(3)), m.ById(3));
+    EXPECT_EQ(m.Current(), second);
+    EXPECT_EQ(m.Filter().Id, 2);
+
+    T_Action* first = m.FindFirst({});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Id(), 1);
+    EXPECT_EQ(m.FindNext(), second);
+
+    ActionFilter missing;
+    missing.Flags = ActionFilter::ByName;
+    missing.Name = "missing";
+    EXPECT_EQ(m.FindFirst(missing), nullptr);
+    EXPECT_EQ(m.Current(), nullptr);
+    EXPECT_EQ(m.FindNext(), nullptr);
 }
 
 // Deleting the subprogram the search stands on must not break the walk: FindNext goes on with the
@@ -160,6 +260,26 @@
     T_Action* next = m.FindNext();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Id(), 3);
+    // With 3 deleted too, nothing is left above and the walk ends.
+    m.DeleteAction(next);
+    EXPECT_EQ(m.FindNext(), nullptr);
+    EXPECT_EQ(m.Current(), nullptr);
+    EXPECT_EQ(Walked(m, {}), (std::vector<int>{1}));
+}
+
+// Standing on 2, the search is not disturbed by the deletion of 1 behind it, and it passes over the
+// deleted 3 ahead of it.
+TEST(ActionStore, FindNextPassesOverSubprogramsDeletedAhead) {
+    actionManager m;
+    for (uint16_t id : {1, 2, 3, 4})
+        m.CreateActionWithId(id);
+    m.FindFirst({});
+    ASSERT_EQ(m.FindNext(), m.ById(2));
+    m.DeleteAction(m.ById(1));
+    m.DeleteAction(m.ById(3));
+    EXPECT_EQ(m.Current(), m.ById(2));
+    EXPECT_EQ(m.FindNext(), m.ById(4));
+    EXPECT_EQ(m.FindNext(), nullptr);
 }
 
 TEST(ActionStore, FindOrCreate) {
@@ -187,8 +307,8 @@
     EXPECT_EQ(m.FindOrCreate("", 0, 1), 0);
 }
 
-// The lookups by name and caption against a walk over every subprogram, while names, captions and
-// the set of subprograms change at random.
+// The lookups by name and caption, and whole searches by name, by id and by both, against a walk
+// over every subprogram, while names, captions and the set of subprograms change at random.
 TEST(ActionStore, NameLookupsAgreeWithAWalkThroughChanges) {
     actionManager m;
     std::mt19937 rng(7);
@@ -243,6 +363,21 @@
             f.Flags = ActionFilter::ByName;
             f.Name = t;
             ASSERT_EQ(m.FindFirst(f), byEither) << "step " << step << ", " << t;
+            // Past the first match too, and with an id that has to fit along with the text.
+            ASSERT_EQ(Walked(m, f), WalkedByHand(m, f)) << "step " << step << ", " << t;
+            f.Flags = ActionFilter::ByName | ActionFilter::ById;
+            for (uint16_t id = 0; id <= 9; ++id) {
+                f.Id = id;
+                ASSERT_EQ(Walked(m, f), WalkedByHand(m, f))
+                    << "step " << step << ", " << t << ", id " << id;
+            }
+        }
+        // The ids alone: 0 is never stored, the others come and go.
+        ActionFilter byId;
+        byId.Flags = ActionFilter::ById;
+        for (uint16_t id = 0; id <= 9; ++id) {
+            byId.Id = id;
+            ASSERT_EQ(Walked(m, byId), WalkedByHand(m, byId)) << "step " << step << ", id " << id;
         }
     }
 }
